The durability benchmarks can print believable figures for work that never succeeded. If the scratch file for the disk's own flush rate cannot be opened, written or flushed, the failed calls still count as flushes. The rate becomes absurdly high, and the ratio quoted against it becomes meaningless. The batch delivery benchmark likewise counts messages as delivered even when delivery failures were reported or message files were left in the queue. In these cases the affected run should show up as an error that says what went wrong, instead of producing figures. Successful runs should report the same counters as today.

Both benchmarks express their results as a multiple of what the disk can do, so `DiskFlushRate` is the yardstick for everything else. Today it checks nothing. The result of `open` goes straight into the loop, the result of `write` is only passed to `benchmark::DoNotOptimize`, the result of `fdatasync` is dropped, and `++rounds` runs regardless. A round in which nothing reached the disk therefore counts the same as a real flush.

Failure also makes the number look better, not worse. Suppose `open` fails, so `fd` is -1. Every `write` and `fdatasync` then returns at once with `EBADF`, and the loop spins for its full 200 ms. If I assume one microsecond per round, `rounds` reaches about 200,000 and the function returns about 1,000,000 flushes per second. A benchmark that handles 2,000 messages per second would then show an `x_disk_flush` of 0.002, which reads like a terrible group committer and not like a broken measurement.

The batch delivery benchmark has the same flaw on its own side. After each batch it adds `state.range(0)` to `messages` without asking whether anything arrived in the mailbox. If 16 messages are all refused in 4 ms, the present code reports 4,000 messages per second. A refused delivery probably skips the append and its flush, so this path can easily look faster than the real one.

For the disk rate, I want the function to say which step failed and why. An extra `std::string& error` parameter does that: it is cleared on entry, and it stays empty exactly when the rate is valid. Returning 0 alone would not be enough, because the callers divide by the rate and would print infinity. An exception would not suit either, since one thrown from a benchmark body would probably end the whole program and lose the runs that come after it.

The details inside the function matter. `errno` has to be captured before `close` and `unlink` can overwrite it, so the text is built at the point of failure. A short write returns a positive count and sets no `errno`. On a regular file it most likely means that the disk is full, so I report it as `ENOSPC`. The loop ends at the first error, and the scratch file is still closed and removed on that path. With the failed `open` from above, the new code returns immediately with a text that names `open`, the path and the system's reason.

The callers pass that text to `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. It prints the message in place of the counters and lets the remaining benchmarks go on. I pass `c_str()` because older releases of the library accept only a `const char*`, while newer ones accept either form.

The batch benchmark runs on one thread, so there it is enough to set the error and return before the loop. `BM_FinishMessages` needs more care, because only thread 0 measures the disk while up to 32 threads take part in the run. `SkipWithError` stops only the thread that calls it. If thread 0 returned early, the others would go on streaming messages into a scratch root that nobody is looking after, possibly on the very disk that has just failed.

So thread 0 records the text in a new `diskError` field of `FinishRun` and still goes through the loop statement, where the library gives it zero iterations. The other threads read the field inside the loop body and `continue` past the work. That read is safe without an atomic, because all threads enter the timed loop together through the library's barrier, and thread 0 writes the field before it gets there. Checking before the loop instead would be a data race, since another thread could look before thread 0 has finished measuring.

Using `continue` and not `break` also keeps every thread on the normal way out of the loop, where the library synchronises them again. Once thread 0 is past that point, no other thread is working on a message, and it can safely release `run.root` and return without computing any counter. The cost is one test for an empty string per message inside the timed loop. Next to writing and flushing a file, that is negligible.

For delivery I need evidence that the messages really went through. The server stand-in used by the benchmarks already records every request for a delivery status report, so a non-empty result from `setup.server.retry->Bounces()` means that a delivery failed, and the first record carries a text worth showing. That does not cover a message that is neither delivered nor reported, so I also look for files matching `newmsg_*.msg` in `setup.root.out`. Incoming files are deleted only once the batch has been flushed, so a leftover file means that its message was not finished.

I considered reading the mailbox back and counting its messages. That would be the most direct check, but the mailbox grows with every iteration, and the file could become large by the end of a long run. Looking once at the records and the directory is cheap. I do it after the loop, where it affects neither the library's timing nor the `seconds` sum. In the example with 16 refused messages, the run would end with an error that starts with "16 delivery failure(s) reported", assuming one report per message.

On a healthy disk with working delivery, the figures keep their meaning. The loop still appends 1024 bytes and calls `fdatasync` for about a fifth of a second, and the result is still `rounds / seconds`. The counters of both benchmarks are computed by the same expressions as before. The comparison of `written` with the data size adds nothing measurable to a flush.

To check this by hand, I would pass `DiskFlushRate` a directory that does not exist and expect an error naming `open` from both benchmarks, including the run with 32 threads, which must finish and not hang. For delivery, addressing the messages to an unknown account should produce the failure text and no rate. An ordinary run should show no errors and the usual set of counters.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,23 +26,50 @@
 using Clock = std::chrono::steady_clock;
 using Mode = GroupCommitter::Mode;
 
+std::string DiskError(const char* step, const std::string& path, int code) {
+    return "disk flush rate: " + std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
 // Flushes per second of one thread appending 1 KB and fdatasync'ing, for
-// about a fifth of a second.
-double DiskFlushRate(const std::string& dir) {
+// about a fifth of a second.  `error` is empty on success; when a step
+// fails there is no rate: it receives the error text and 0 is returned.
+double DiskFlushRate(const std::string& dir, std::string& error) {
+    error.clear();
     const std::string path = dir + "/flush-rate";
     const std::string data(1024, 'x');
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        error = DiskError("open", path, errno);
+        return 0;
+    }
     int rounds = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(200)) {
-        benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-        ::fdatasync(fd);
-        ++rounds;
+    while (error.empty() && Clock::now() - start < std::chrono::milliseconds(200)) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written != static_cast<ssize_t>(data.size()))
+            // A short write sets no errno: the disk is full.
+            error = DiskError("write", path, written < 0 ? errno : ENOSPC);
+        else if (::fdatasync(fd) != 0)
+            error = DiskError("fdatasync", path, errno);
+        else
+            ++rounds;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     ::unlink(path.c_str());
-    return rounds / seconds;
+    return error.empty() ? rounds / seconds : 0;
+}
+
+// Why the messages processed by `setup` do not all count as delivered: a
+// failure was reported, or an incoming file is still there.  Empty when
+// neither is the case.
+std::string DeliveryError(DeliverySetup& setup) {
+    const std::vector<BounceRecord> bounces = setup.server.retry->Bounces();
+    if (!bounces.empty())
+        return std::to_string(bounces.size()) + " delivery failure(s) reported, first: " + bounces.front().text;
+    const size_t left = List(setup.root.out, "newmsg_*.msg").size();
+    if (left != 0) return std::to_string(left) + " message file(s) left in the queue";
+    return {};
 }
 
 // Shared by the threads of one run; thread 0 sets it up before the timed
@@ -48,6 +77,9 @@
 struct FinishRun {
     std::unique_ptr<ScratchRoot> root;
     double diskRate = 0;
+    // Why diskRate could not be measured; empty when it was.  The other
+    // threads read it inside the timed loop only.
+    std::string diskError;
     GroupCommitter::Counters before;
     std::atomic<int64_t> messages{0};
     Clock::time_point start;
@@ -60,17 +92,25 @@
     if (state.thread_index() == 0) {
         run.root = std::make_unique<ScratchRoot>();
         committer.SetMode(state.range(1) == 0 ? Mode::kSyncfs : Mode::kFdatasync);
-        run.diskRate = DiskFlushRate(run.root->dir);
+        run.diskRate = DiskFlushRate(run.root->dir, run.diskError);
+        // Thread 0 then gets no iterations, but still meets the other
+        // threads at the start and the end of the loop.
+        if (!run.diskError.empty()) state.SkipWithError(run.diskError.c_str());
         run.before = committer.GetCounters();
         run.messages = 0;
         run.start = Clock::now();
     }
     const std::vector<std::string> lines = BodyLines(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
+        if (!run.diskError.empty()) continue;  // thread 0 has failed the run
         Stream(lines)->deleteMessageFile();
         ++run.messages;
     }
     if (state.thread_index() == 0) {
+        if (!run.diskError.empty()) {
+            run.root.reset();
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
         const GroupCommitter::Counters after = committer.GetCounters();
         const double commits = static_cast<double>(after.commits - run.before.commits);
@@ -98,7 +138,12 @@
 // append, the batch's flush, deletion of the files.
 void BM_BatchDeliveryIntoOneMailbox(benchmark::State& state) {
     DeliverySetup setup;
-    const double diskRate = DiskFlushRate(setup.root.dir);
+    std::string diskError;
+    const double diskRate = DiskFlushRate(setup.root.dir, diskError);
+    if (!diskError.empty()) {
+        state.SkipWithError(diskError.c_str());
+        return;
+    }
     const std::vector<std::string> lines = BodyLines(1024);
     const uint64_t flushesBefore = MailboxFile::FlushCalls();
     int64_t messages = 0;
@@ -114,6 +159,11 @@
         setup.server.incoming->processBatch(batch);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         messages += state.range(0);
+    }
+    const std::string deliveryError = DeliveryError(setup);
+    if (!deliveryError.empty()) {
+        state.SkipWithError(deliveryError.c_str());
+        return;
     }
     const double rate = static_cast<double>(messages) / seconds;
     state.counters["msgs_per_s"] = rate;
